When the errno test or the test that tells corrupt, invalid-argument and refused statuses apart fails, the output barely says which status came back: a bare errno number, a plain true or false, or an unnamed category. Failures there should describe the actual status, so that they can be diagnosed from the log.

The loop over the errno cases traces only `c.errnum`, so a failed check comes with a number that the reader has to translate by hand and that can differ between platforms. The category check there adds little, because `Status::Category` is a scoped enum and GoogleTest has no name to print for it, probably just its raw bytes. The four checks on `corrupt` and `argument` are plain booleans, which report only the expression, the boolean that was expected and the opposite one that came back. The `Refused` check compares the category of a temporary, so nothing is left to describe when it fails.

`Status` already has `ToString()`, which probably puts the category's name in front of the message, so that is the text I want in the output. A printer for `Status::Category` would be the alternative, but it would have to repeat the list of categories in the test and keep up with it, and it would not help the boolean checks at all. In the loop I prefer one fuller trace to a suffix on each check, since a trace reaches all four checks. It has to follow the construction of `s` in order to include its text. In the other test a trace would also attach itself to the unrelated `Busy` and `NotFound` checks, so there I stream the text onto the individual checks.

Take a case with errnum 2 and the action "cannot open" on Linux. Today a failure in it is traced as just `2`. With the new trace it reads `errno 2 (No such file or directory), action "cannot open", got` followed by the status text. Likewise, if `corrupt.IsCorrupt()` returned false, the output today would show only the expression and the two boolean values, whereas it would then also carry `corrupt.ToString()`. An empty action shows up as a pair of quotes, so it cannot be mistaken for a missing field.

The conditions and expected values stay as they are, so a passing run checks the same things as before. The refused status needs a name so that its category and its text come from the same object. The trace does call `ToString()` for each case even when nothing fails, which is negligible for a handful of short strings. No further test is needed, but forcing one expectation wrong locally is a sensible way to read the new output once.

@@ -48,8 +48,12 @@
        Status::Category::kSystemError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errnum);
     const Status s = Status::FromErrno(c.errnum, "a/F.DAT", c.action);
+    // A failed check has no name to print for a category, so the trace gives the whole status
+    // next to the case it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << "errno " << c.errnum << " (" << std::strerror(c.errnum) << "), action \""
+                 << c.action << "\", got " << s.ToString());
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.category(), c.category);
     EXPECT_EQ(s.code(), c.errnum);
@@ -60,10 +64,10 @@
 TEST(StatusTest, CorruptAndInvalidArgumentAreDifferentCategories) {
   const Status corrupt = Status::Corrupt("F.DAT: not a demo data file");
   const Status argument = Status::InvalidArgument("F.DAT: access mode 0x40 is not offered");
-  EXPECT_TRUE(corrupt.IsCorrupt());
-  EXPECT_FALSE(corrupt.IsInvalidArgument());
-  EXPECT_TRUE(argument.IsInvalidArgument());
-  EXPECT_FALSE(argument.IsCorrupt());
+  EXPECT_TRUE(corrupt.IsCorrupt()) << corrupt.ToString();
+  EXPECT_FALSE(corrupt.IsInvalidArgument()) << corrupt.ToString();
+  EXPECT_TRUE(argument.IsInvalidArgument()) << argument.ToString();
+  EXPECT_FALSE(argument.IsCorrupt()) << argument.ToString();
   // Both keep the code the file object has always reported.
   EXPECT_EQ(corrupt.code(), EINVAL);
   EXPECT_EQ(argument.code(), EINVAL);
@@ -71,8 +75,8 @@
   // Busy and NotFound bring a code of their own, while Refused takes the one the caller passes.
   EXPECT_EQ(Status::Busy("F.DAT: another build").code(), EBUSY);
   EXPECT_EQ(Status::NotFound("F.DAT: gone").code(), ENOENT);
-  EXPECT_EQ(Status::Refused(EISDIR, "F.DAT: Is a directory").category(),
-            Status::Category::kRefused);
+  const Status refused = Status::Refused(EISDIR, "F.DAT: Is a directory");
+  EXPECT_EQ(refused.category(), Status::Category::kRefused) << refused.ToString();
 }
 
 // A value or why there is none; never neither.
